The event tests never check that the data a publisher sends with an event arrives at its subscribers, since it is always null and ignored. Check it on delivery, including when one dispatch runs inside another, so that mixed-up or lost data makes a test fail.

`Publisher::Dispatch` calls `DispatchCallbacks(event, nullptr, nullptr)`, so the publisher data is null in whatever goes through this helper. On the receiving side, `Recorder::OnEvent` leaves its second parameter unnamed and checks only the subscriber data against `this`. A manager that dropped the publisher data, or handed over the wrong pointer, would therefore pass unnoticed. That argument belongs to the documented call-back signature, so it deserves a check.

I give `Dispatch` an optional second argument that defaults to null, so calls with just an event name keep their meaning. `Recorder` gets an expected pointer, also null by default, which `OnEvent` compares with what it receives. I could add the data to the text in `calls` instead, but that would change the expected sequences of the existing tests and put pointer values into strings. Comparing inside the delivery also makes every existing delivery check that null arrives as null.

The case most worth pinning down is a nested dispatch, because the outer one still has a subscriber to call when the inner one ends. If a manager kept the data in shared state, the inner pointer could leak into the rest of the outer dispatch. Two recorders, `a` and `b`, are enough: `a` dispatches "E" again from its `action`, and `b` must then see the inner pointer first and the outer one afterwards. The hook has to stop at the inner delivery, otherwise the dispatches never end. The expected pointer itself can serve as that guard.

For `Dispatch("E", &outer)` with a nested `Dispatch("E", &inner)`, the deliveries are `a` with `&outer`, `a` with `&inner`, `b` with `&inner` and `b` with `&outer`. The recorded texts are "a:E:0", "a:E:0", "b:E:0", "b:E:0", because no id is stored in `lastId`. Checking this sequence matters too, since a pointer comparison inside `OnEvent` proves nothing if the delivery never happens. With the present helper the two pointers cannot even be passed. I leave the notification null, because this check does not need one.

@@ -25,7 +25,9 @@
   // Gives null once DestroyManager has run, so the tests that chain CountCallbacks onto it need a
   // manager that is still alive.
   NUVCallbackManager* GetCallbackManager() override { return manager_; }
-  void Dispatch(const char* event) { manager_->DispatchCallbacks(event, nullptr, nullptr); }
+  void Dispatch(const char* event, void* pubData = nullptr) {
+    manager_->DispatchCallbacks(event, nullptr, pubData);
+  }
   void DestroyManager() {
     // Clearing the member afterwards lets the destructor's own delete act on null, which does
     // nothing.
@@ -50,7 +52,10 @@
   NUVCallbackId Subscribe(Publisher* p, const char* event) {
     return AddCallback(p, event, NUVCommandMethodOf(&Recorder::OnEvent), this);
   }
-  void OnEvent(const char* event, void*, NUVNotification*, void* data, NUVCallbackId id) {
+  // The publisher data that the next delivery must bring.
+  void* expectedPubData = nullptr;
+  void OnEvent(const char* event, void* pubData, NUVNotification*, void* data, NUVCallbackId id) {
+    EXPECT_EQ(pubData, expectedPubData);
     EXPECT_EQ(data, this);
     // The last field is 1 when the delivered id equals lastId. With the id stored the record is
     // "a:E:1"; with lastId left at 0 it is "a:E:0", as in the tests that ignore the id.
@@ -162,6 +167,23 @@
   };
   pub->Dispatch("E");
   EXPECT_EQ(calls, (std::vector<std::string>{"a:E:0", "a:E:0"}));
+}
+
+TEST_F(EventsTest, NestedDispatchKeepsPublisherDataApart) {
+  Recorder a("a"), b("b");
+  a.Subscribe(pub, "E");
+  b.Subscribe(pub, "E");
+  int outer = 0, inner = 0;
+  a.expectedPubData = b.expectedPubData = &outer;
+  a.action = [&](NUVCallbackId) {
+    if (a.expectedPubData == &inner) return;  // already in the nested dispatch
+    a.expectedPubData = b.expectedPubData = &inner;
+    pub->Dispatch("E", &inner);
+    // The outer dispatch still has b to call, with its own data.
+    b.expectedPubData = &outer;
+  };
+  pub->Dispatch("E", &outer);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:E:0", "a:E:0", "b:E:0", "b:E:0"}));
 }
 
 TEST_F(EventsTest, DestroyedSubscriberLeavesEveryManager) {
